When the picture has more pixels than the drawing area, it is shown scaled down, and a mark one picture pixel wide or high can disappear, depending on its position. The keyboard point's crosshair can then lose an arm or vanish as it moves. Any non-empty mark inside the picture should stay visible at such scales, and marks that already show should stay where they are.

The last part of the painting code translates the painter to `area`, scales it by `area` size over `shown` size, and passes each mark to `fillRect` as a `QRectF` in picture pixels. Without antialiasing, Qt rounds the edges of such a rectangle to whole device pixels. That works while a picture pixel is at least as large as a device pixel. Below that scale, both edges of a thin mark can round to the same device pixel edge, and the rectangle is then empty.

Take a picture 400 pixels wide in an area 200 device pixels wide, so the horizontal scale is 0.5. A mark with `x` 20 and `width` 1 runs from 10 to 10.5, which rounds to 10 and 11, so it fills device pixel 10. A mark with `x` 21 runs from 10.5 to 11, both edges round to 11, and nothing is painted. A crosshair that moves one picture pixel at a time would therefore blink on and off. This scale is possible because a `Picture` carries its own `dpi` and is scaled to the drawing area where the screen has another density, for instance after the window moves to a less dense screen.

I want a small helper that works on one axis and returns the extent to paint, still in picture pixels, so that the painter's translation and scale stay as they are. An extent that covers at least one device pixel is returned untouched, which keeps the painting at equal and enlarged scales exactly as it is now. A shorter one becomes exactly one whole device pixel. If its edges already round apart, that is the pixel it gets today, so `x` 20 still fills pixel 10. If they round together, it is the pixel that holds the start, so `x` 21 also fills pixel 10. Simply enforcing a minimum width would not be enough: the mark at `x` 399 starts at 199.5, which rounds to 200, and the clip to `area` would then remove it. Taking the floor gives 199, which is inside. Turning on antialiasing would also keep something visible, but as a faint blend instead of the mark's own colour.

Some edge cases need care. A mark of zero size must stay invisible, so the helper returns sizes of zero or less unchanged. The helper divides by the scale, so an empty `area` has to return early; the clip lets nothing through there anyway. The product of position and scale may land just below a whole number, so the floor needs a small tolerance. Width and height are handled separately, because an arm of the crosshair is probably long on one axis and thin on the other.

A test should show a 400-pixel-wide picture in a 200-pixel-wide area and check that marks one pixel wide at `x` 20, 21 and 399 each colour one device pixel column: 10, 10 and 199. It should do the same for `y` and `height`, check that a zero-width mark paints nothing, and check that marks at scale 1 cover the same pixels as before.

@@ -20,6 +20,26 @@
 constexpr double kLogicalSteps = 256;
 
 QColor qtColor(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Where a mark lies along one axis, in picture pixels.
+struct Extent {
+    double from, size;
+};
+
+// The extent to paint for a mark of `size` picture pixels at `from`, where a
+// picture pixel is `scale` (above 0) device pixels. The painter rounds edges
+// to whole device pixels, so a mark shorter than one could come out empty: it
+// gets one whole device pixel, the one it rounds to or else the one that
+// holds its start. A longer mark, and an empty one, stay as they are.
+Extent paintedExtent(int from, int size, double scale) {
+    if (size <= 0 || size * scale >= 1)
+        return {double(from), double(size)};
+    const double start = from * scale;
+    const int rounded = qRound(start);
+    const bool shows = qRound(start + size * scale) > rounded;
+    const double pixel = shows ? rounded : std::floor(start + 1e-6);
+    return {pixel / scale, 1 / scale};
+}
 
 } // namespace
 
@@ -98,14 +118,20 @@
     painter.fillRect(QRect(whole.left(), area.top(), area.left(), area.height()), frame);
     painter.fillRect(QRect(area.right() + 1, area.top(), whole.right() - area.right(), area.height()), frame);
     painter.setClipRect(area);
-    if (marks.empty() || !shown.pixels)
+    if (marks.empty() || !shown.pixels || area.isEmpty())
         return;
     // Marks are in picture pixels: at the picture's place and scale, over
-    // the device pixels that show those picture pixels.
+    // the device pixels that show those picture pixels, and at least one
+    // device pixel wide and high where the picture is made smaller.
+    const double scaleX = double(area.width()) / shown.width;
+    const double scaleY = double(area.height()) / shown.height;
     painter.translate(area.topLeft());
-    painter.scale(double(area.width()) / shown.width, double(area.height()) / shown.height);
-    for (const Screen::Mark& mark : marks)
-        painter.fillRect(QRectF(mark.x, mark.y, mark.width, mark.height), qtColor(mark.color));
+    painter.scale(scaleX, scaleY);
+    for (const Screen::Mark& mark : marks) {
+        const Extent x = paintedExtent(mark.x, mark.width, scaleX);
+        const Extent y = paintedExtent(mark.y, mark.height, scaleY);
+        painter.fillRect(QRectF(x.from, y.from, x.size, y.size), qtColor(mark.color));
+    }
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
